When the re-check worklist cannot be read, or a "not to be done" record cannot be saved or removed, the error that goes up does not say which data was involved. One unreadable date or number stops the whole list without naming the visit. A failing rollback also hides the error that caused it. Please have the log say what was being done, with the bar code, the employer and date conditions, or the field and its stored text, so that support can find the bad record. Callers must keep getting the same results and the same errors as today.

The weakness is that the failures in this code carry no context. `DateOf` ends in `f.AsDateTime()`, and the worklist loop reads `Notices`, `ReTestID` and `ReConcluded` with a bare `AsInteger()`. If any of these conversions raises, the exception leaves the loop, so one bad cell costs the user the whole list. The exception probably describes the bad text at best. It cannot know the bar code, because the field reader is only asked for a value.

The statements have the same problem. `reader.OpenSQL(Format(kListSQL, where))` fails without a record of which `where` was in force, and the lookups in `RecordNotToBeDone` and `ClearNotToBeDone` fail without the bar code. Both the window and the command line call these functions, so the person who sees the message is often not the person who has to find the record.

The transaction in `RecordNotToBeDone` has a sharper fault. Its handler calls `op.RollbackTrans()` and then rethrows. If the rollback itself raises, which is plausible once a connection has dropped, the rollback error leaves the handler and the first error is gone. Even when the rollback works, nothing says whether the delete, the insert or the commit was the step that failed.

I want this context in the log and not in the exception. `RethrowWithPrefix` is available and would put the bar code into the message, but callers and tests may compare message texts, and the window would start showing internal field names. If I log and then use a plain `throw;`, the class, the fields and the text of the error stay as they are. `LogReplacedError` from the exceptions header already writes a text and a cause to the log as an error, so I need no new logging facility. Its name speaks of replaced errors, but what it writes is exactly the line I need.

I put that call in a small helper, `LogFailure`, which takes the cause from `CurrentErrorMessage()`. It therefore has to run inside a catch block, and its comment says so. It also swallows anything that the logging itself raises. Without that, a full disk under the log file could replace the database error with a logging error, which would be worse than today. Once the inner handler finishes, the original exception is again the one being handled, so the caller's `throw;` still raises the right one.

For the row reads, the obvious choice is one try block around the loop body. I prefer not to do that, because it would indent the whole body and would still not say which field was bad. A guard object that logs in its destructor does not work either, since the error is not being handled during unwinding and its text cannot be fetched there. Catching at the field read gives the most useful line: `DateOf` and a matching `IntOf` already hold the data set and the field name, and the current row also supplies `BarID`. `LogFieldFailure` combines the three with the stored text.

Take a row with bar code 1001 whose `RegDate` holds the text 2025-13-40. Today `DateOf` finds the field neither null nor blank and calls `AsDateTime()`, which probably raises because there is no month 13. The list is lost, and the bar code appears nowhere. With the change the same exception leaves `DateOf`, but the log first gets 复检工作表字段无法读取，条码号 1001，RegDate=“2025-13-40”, followed by the cause. By contrast, a valid value of 45000.7 gives 45000 before and after, and a blank one still returns 0 before the try block is reached. Neither of them writes anything.

For the save, suppose the insert for bar code 1001 fails and the rollback then fails too. Today the caller gets the rollback error and the insert error is lost. Afterwards the caller still gets the rollback error, because I do not want to alter which exception goes on. The log, however, holds two lines: first the failed save with the step 写入新记录, then the failed rollback. The order matters, so the first line is written before `RollbackTrans()` is attempted. A `step` variable moves forward between the statements, so the handler knows where it stopped.

Some outcomes must stay out of the log. An empty result in `RecordNotToBeDone` leads to 没有此初检记录, and an empty result in `ClearNotToBeDone` returns false. Both are answers to the user and not faults, and they come after the statement has succeeded, so `OpenLogged` does not touch them. A null integer field probably still reads as 0, so it raises nothing and is not logged either.

I also limit what goes into these lines. The bar code is enough to find the record, so I do not add the examinee's name, the waiver reason or the note. The list failure records the extra conditions, which hold the employer and the dates. With no such filter, as in the benchmark's call with an empty one, the quotation marks in the log text are simply empty. I trim the text because each condition ends in a space.

One thing still has to be checked: the data layer may already log some engine errors on its own. In that case a failing statement gives two lines, which I accept, because the lower one cannot know the bar code or what was being attempted. I avoid doubling inside this code by logging a field failure only at the field read, and not again in the loop.

A test should store an unreadable `RegDate` on one visit and check that `List` raises the same class and message as before. If the log can be captured in tests, it should also check that the bar code, the field name and the stored text appear. A second test should make the insert fail and check that the error is unchanged and that an earlier waiver is still there. A third, with an operator whose rollback raises, should check that both causes reach the log in order. Ordinary lists and saves should log nothing.

@@ -48,12 +48,53 @@
   return false;
 }
 
+// Writes `action` and the error being handled to the log; call it only inside a catch block. A
+// failure of the logging itself is dropped, so that it never takes the place of that error.
+void LogFailure(const std::string& action) noexcept {
+  try {
+    LogReplacedError(action, CurrentErrorMessage());
+  } catch (...) {
+  }
+}
+
+// Logs the bar code of the current row with the field that could not be read and its stored text.
+void LogFieldFailure(TDataSet* ds, const char* name) {
+  LogFailure("复检工作表字段无法读取，条码号 " + ds->FieldByName("BarID").AsString() + "，" + name +
+             "=“" + ds->FieldByName(name).AsString() + "”");
+}
+
+// Opens `sql`; a failure is logged under `action` and goes on unchanged.
+void OpenLogged(TDBObject& reader, const std::string& sql, const std::string& action) {
+  try {
+    reader.OpenSQL(sql);
+  } catch (...) {
+    LogFailure(action);
+    throw;
+  }
+}
+
 // A null or blank field gives 0, the "no date" value. Any other value is floored, dropping the
-// time of day.
+// time of day. A value that is not a date is logged before its error goes on.
 TDateTime DateOf(TDataSet* ds, const char* name) {
   const TField& f = ds->FieldByName(name);
   if (f.IsNull() || Trim(f.AsString()).empty()) return 0;
-  return std::floor(f.AsDateTime());
+  try {
+    return std::floor(f.AsDateTime());
+  } catch (...) {
+    LogFieldFailure(ds, name);
+    throw;
+  }
+}
+
+// A value that is not a number is logged before its error goes on.
+int IntOf(TDataSet* ds, const char* name) {
+  const TField& f = ds->FieldByName(name);
+  try {
+    return f.AsInteger();
+  } catch (...) {
+    LogFieldFailure(ds, name);
+    throw;
+  }
 }
 
 // Text is quoted only when it contains a comma, a quote, CR or LF, and inner quotes are doubled:
@@ -119,7 +160,8 @@
   std::vector<TWorkRow> rows;
   TDBObject reader(SharedPool());
   reader.InitObject();
-  reader.OpenSQL(Format(kListSQL, where));
+  OpenLogged(reader, Format(kListSQL, where),
+             "读取复检工作表失败，附加条件“" + Trim(where) + "”");
   for (TDataSet* ds = reader.GetDataSet(); !ds->Eof(); ds->Next()) {
     TWorkRow row;
     row.hazards = ds->FieldByName("HazardName").AsString();
@@ -132,13 +174,13 @@
     row.employer = ds->FieldByName("NameOfUnits").AsString();
     row.regDate = DateOf(ds, "RegDate");
     row.conclusionDate = DateOf(ds, "MainDate");
-    row.notices = ds->FieldByName("Notices").AsInteger();
+    row.notices = IntOf(ds, "Notices");
     // A null ReBarID means the left join found no re-check visit, so the row keeps an empty
     // reCheckBarID.
     if (!ds->FieldByName("ReBarID").IsNull()) {
       row.reCheckBarID = ds->FieldByName("ReBarID").AsString();
-      row.reCheckTestID = ds->FieldByName("ReTestID").AsInteger();
-      row.reCheckConcluded = ds->FieldByName("ReConcluded").AsInteger() != 0;
+      row.reCheckTestID = IntOf(ds, "ReTestID");
+      row.reCheckConcluded = IntOf(ds, "ReConcluded") != 0;
     }
     if (!ds->FieldByName("Reason").IsNull()) {
       row.reason = ds->FieldByName("Reason").AsString();
@@ -251,24 +293,35 @@
   writer.InitObject();
   // Refuses any bar code that is not a first visit concluded for re-check before anything is
   // written.
-  writer.OpenSQL(FormatSQL(
+  const std::string sql = FormatSQL(
       "select BarID from TJPersonRecs where BarID = '%s' and IsReCheck = 1 and FirstBarID = ''",
-      barID));
+      barID);
+  OpenLogged(writer, sql, "核对初检记录失败，条码号 " + barID);
   if (writer.GetDataSet()->IsEmpty()) throw Exception("没有此初检记录：" + barID);
   // Replaced in one transaction, so a record is never lost half way.
   IDBOperator& op = writer.Operator();
   // Delete then insert keeps at most one waiver per first visit. Any failure rolls back both
-  // statements and rethrows.
+  // statements and rethrows. The failed step is logged before the rollback, because an error
+  // raised by the rollback goes on in place of the first one.
   op.BeginTrans();
+  const char* step = "删除旧记录";
   try {
     op.ExecSQL(FormatSQL("Delete From TJReCheckWaiver where FirstBarID = '%s'", barID));
+    step = "写入新记录";
     op.ExecSQL(FormatSQL(
         "Insert Into TJReCheckWaiver (FirstBarID, Reason, Note, RecordedAt, RecordedBy) "
         "Values ('%s', '%s', '%s', '%s', '%s')",
         barID, Trim(reason), note, FormatDateTime(Now()), recordedBy));
+    step = "提交";
     op.CommitTrans();
   } catch (...) {
-    op.RollbackTrans();
+    LogFailure("保存不再复检记录失败（" + std::string(step) + "），条码号 " + barID);
+    try {
+      op.RollbackTrans();
+    } catch (...) {
+      LogFailure("回滚不再复检记录失败，条码号 " + barID);
+      throw;
+    }
     throw;
   }
 }
@@ -277,10 +330,17 @@
 bool TReCheckWorklist::ClearNotToBeDone(const std::string& barID) {
   TDBObject writer(SharedPool());
   writer.InitObject();
-  writer.OpenSQL(FormatSQL("select FirstBarID from TJReCheckWaiver where FirstBarID = '%s'", barID));
+  OpenLogged(writer,
+             FormatSQL("select FirstBarID from TJReCheckWaiver where FirstBarID = '%s'", barID),
+             "查找不再复检记录失败，条码号 " + barID);
   if (writer.GetDataSet()->IsEmpty()) return false;
-  writer.Operator().ExecSQL(
-      FormatSQL("Delete From TJReCheckWaiver where FirstBarID = '%s'", barID));
+  try {
+    writer.Operator().ExecSQL(
+        FormatSQL("Delete From TJReCheckWaiver where FirstBarID = '%s'", barID));
+  } catch (...) {
+    LogFailure("删除不再复检记录失败，条码号 " + barID);
+    throw;
+  }
   return true;
 }
 
